A caller that was told a download is waiting for its site never hears that the wait is over if the download ends during that wait. Tell it so just before `done`, so that a countdown or status text is not left behind for a finished download.

`download()` stores the caller's `waiting` callback in `m_waiting` and queues `done` on the receiver when the service calls `end`. Nothing connects the two. The end of a wait is a `SiteWait` whose `left` is 0, and the caller gets it only if the service sends it, as the retry code does with `std::chrono::seconds(0)` once it asks the site again. A service that calls `end` while the wait still runs leaves the caller with a positive `left` followed directly by `done`. Whether a current service does this still has to be checked, but `download()` is the one place that can guarantee it for all of them.

I wrap the caller's callback so that each `SiteWait` is recorded in a shared `told` at the moment the caller receives it. Recording at delivery keeps `told` equal to what the caller last heard. The record belongs to one download, so a later download cannot inherit it. Asking each service to send the final 0 itself would spread the duty over every implementation. If the caller passes no `waiting`, `m_waiting` stays empty and `told->left` stays 0.

Suppose a service reports host `example.org` with 20 seconds left and then calls `end(false)`. Today the caller gets `{example.org, 20}` and then `done(false)`. With the change it gets `{example.org, 20}`, `{example.org, 0}` and `done(false)`. If the service has already sent the 0, `told->left` is 0 and the caller gets no second one.

The extra call runs caller code before `done`, and that code may cancel the handle, start another download or delete the service. I therefore call a copy of `m_waiting` and check again afterwards. This check must include `receiver` itself: after a cancel both `receiver` and `m_current` are null, so they compare equal and `done` would still run. Tests should pin down the order of the calls, the absence of a duplicate 0, and that cancelling from the final `waiting` call suppresses `done`.

@@ -53,20 +53,36 @@
     DownloadHandle handle(this);
     const QPointer<QObject> receiver = handle.m_receiver.get();
     m_current = receiver;
-    m_waiting = std::move(waiting);
+    // The wait the caller last heard of, so that a download ending during it can end it too.
+    const auto told = std::make_shared<SiteWait>();
+    m_waiting = nullptr;
+    if (waiting) {
+        m_waiting = [told, waiting = std::move(waiting)](const SiteWait& wait) {
+            *told = wait;
+            waiting(wait);
+        };
+    }
     const QPointer<DownloadService> self = this;
     // start() may call `end` before it returns. Queuing `done` on the receiver makes the caller
     // hear of it from the event loop, after download() has returned. Nothing is queued once the
     // handle has deleted its receiver.
-    start(address, localFile, [self, receiver, done = std::move(done)](bool kept) {
+    start(address, localFile, [self, receiver, told, done = std::move(done)](bool kept) {
         if (!receiver)
             return;
         QMetaObject::invokeMethod(
             receiver.get(),
-            [self, receiver, done, kept] {
+            [self, receiver, told, done, kept] {
                 // A download given up, or replaced by another, after its end was queued.
                 if (!self || self->m_current != receiver)
                     return;
+                if (told->left.count() > 0) {
+                    // A copy, since the caller may start another download when it hears this. It
+                    // may also give this one up, which leaves both pointers null.
+                    const Waiting tell = self->m_waiting;
+                    tell({told->host, std::chrono::seconds(0)});
+                    if (!self || !receiver || self->m_current != receiver)
+                        return;
+                }
                 // Cleared before `done`, so a `done` that starts the next download does not cancel
                 // a download that has already ended.
                 self->m_current = nullptr;
